Pictures asked for ahead are decoded in no useful order, and a new request does not overtake an old one. When the user pages quickly, pictures that nobody wants any more are still decoded in full before the ones now needed. Decoding ahead should start pictures in the order the caller names them, and a later request should reorder those that have not started yet. A picture let go before its decode starts should not be decoded ahead at all, and one asked for again while its decode is running should not be decoded twice.

Today `request` turns the list of paths into a `QSet` called `wanted`, releases the entries that are not in it, and then walks the same set to start the decodes. Each new path gets an empty `Entry` and a job on `m_pool` that is bound to that path for good. From then on the order of work is fixed, and nothing on the event thread can influence it.

The first consequence is the order itself. Iterating a `QSet` follows hash order, so the sequence in which the caller lists the sources is lost before any job starts. The catalog view passes its list of sources to `decodeAhead`, and such a list probably has a meaningful order, with the pictures needed soonest at the front. Even if one caller does not care, a list that is silently shuffled is a poor contract for something whose whole purpose is to be early.

The second consequence is stale work. When a path is no longer wanted, its entry is erased from `m_entries`, but its job stays in the pool. The job still reads and converts the whole file, and only `deliver` notices that the entry is gone and returns. Jobs of equal priority run in the order they were started, so every job left over from an earlier page runs before the first job of the current one.

A concrete case shows the cost. Suppose the pool has two threads and the caller asks for p1 to p6. Two of them start and four are queued. The caller then asks for p7 and p8 while the first two are still running. Under the present lines the four leftovers are still decoded and their images dropped, and p7 or p8 starts only after the last of them has started. Under the new lines the four leave the queue when the second request arrives, and the first thread that comes free takes p7.

There is a third, smaller waste. If a path is let go while its decode is running and is asked for again before the result arrives, `m_entries` no longer contains it, so a second job is started for the same file. The first result then fills the new entry, and the second is rejected by the `it->ready` test in `deliver`. For a single picture a, asked for, let go and asked for again, that is two decodes for one picture, where the new lines do one.

All three come from binding a path to a job too early. So I separate them: the paths wait in a list of their own, `m_waiting`, and a job on the pool is only a turn. When a turn runs, `decodeNext` takes whatever path is first in the list at that moment. A new request can then rewrite the list freely, and the threads follow it without being told anything.

The obvious alternative is to call `m_pool.clear()` at each request and start everything again. That would also throw away the job that frees the released images, which is started with priority 1 so that it runs before the decodes. If an earlier one had not run yet, its images would be freed on the event thread when the job is destroyed, which is exactly what that job exists to avoid. It would also say nothing about decodes that are already running. Numeric priorities per job do not help either, since they are fixed when the job is started.

Another possibility is to keep the queue entirely on the event thread and start the next decode from `deliver`. That needs no mutex, but a thread would then sit idle until the event loop comes round to the delivery, and the event thread is busiest just when a page is being turned. I prefer a short lock around a list and a set. Only the bookkeeping happens under it, and the decode itself runs outside it. I also keep one picture per turn instead of letting a thread loop until the list is empty, so that the job freeing images still gets its chance between two decodes.

The number of turns needs care. There must always be at least as many turns pending as there are paths waiting, otherwise a path could wait forever. `queue` starts as many turns as the new list is longer than the old one, because the paths that waited before already have theirs. Withdrawn paths leave surplus turns behind; these either take a newer path or find the list empty and return at once. If the new list is not longer, no turn is started and the pending ones are still enough.

`withdraw` has to run at the start of `request`, before the loop that calls `letGo`. That loop may take a while, since letting go can notify bitmaps and probably does real work for some of them. If the old paths stayed in the list during that time, a free thread could still pick one up. A decode that has already started is left to finish, because `decodePicture` offers no point at which to stop it, and its result is dropped in `deliver` as it is now if the path is still unwanted.

For running decodes I keep the set `m_decoding`. A path enters it under the same lock that takes it from `m_waiting`, so it is never missing from both while it is under way. It leaves the set in `deliver`, before the early return, because a result that nobody wants must also clear the mark. Otherwise a later request for that path would be skipped in the belief that a result is still coming. Between the end of a decode and its delivery the path still counts as being decoded, which is right, as the queued call will fill the entry.

The other details of `queue` follow from the present behaviour. Empty paths are skipped, as `wanted.remove(QString())` ensures today. A path named twice takes its first place only. Entries that are ready are left alone, and new ones are created without a picture, so the count of decodes under way still covers waiting and running pictures alike. `m_entries` is still touched on the event thread only; the lock protects just the two new containers.

Reordering shows in a second example. Again with two threads, the caller asks for a, b, c and d, and a and b are running when it asks for d and c. Today both are already in `m_entries`, so the new order is ignored and they run in the order in which they were started. Afterwards the list becomes d, c and the next free thread takes d. I considered moving a picture to the front whenever a bitmap is given it, but pages built in advance would then overrule the order the caller chose, so the list stays the single authority.

Tests should pin down the outcomes and not the timing. A useful case asks for many pictures, puts a bitmap on the last one, names that one first in a second request, and checks that its `loaded` signal comes while `decodesUnderWay` is still above zero. Another lets a picture go and asks for it again at once, then expects it to arrive and the count to reach zero. An empty request must still bring the count to zero immediately, which existing tests rely on. With more than one thread, strict order of arrival cannot be promised, only the order in which decodes start, so no test should compare whole sequences.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -40,6 +41,10 @@
 // The pictures asked for ahead, decoded on a small pool of its own and
 // handed back on the event thread, and the bitmaps that show pictures of the
 // scope held only while wanted. It lives as long as the application.
+//
+// A job on the pool is not bound to a picture: it is a turn, which takes the
+// first of the pictures waiting when it runs. So the latest request decides
+// what is decoded next, and a picture let go while it waits is not decoded.
 class PictureDecoder : public QObject {
 public:
     struct Entry {
@@ -79,6 +84,9 @@
     {
         QSet<QString> wanted(paths.cbegin(), paths.cend());
         wanted.remove(QString());
+        // before anything else, so that no thread starts on a picture that is
+        // let go below
+        withdraw(wanted);
         QList<QImage> released;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (!wanted.contains(it.key())) {
@@ -93,17 +101,7 @@
             // a page's picture is freed by unmapping its pages, which takes a
             // good part of a turn: off the event thread, before the decodes
             m_pool.start([released = std::move(released)]() mutable { released.clear(); }, 1);
-        for (const QString &path : std::as_const(wanted)) {
-            if (m_entries.contains(path))
-                continue;
-            m_entries.insert(path, Entry());
-            m_pool.start([this, path] {
-                QImage image = decodePicture(path);
-                QMetaObject::invokeMethod(
-                    this, [this, path, image = std::move(image)]() mutable { deliver(path, std::move(image)); },
-                    Qt::QueuedConnection);
-            });
-        }
+        queue(paths);
     }
 
     Entry *find(const QString &path)
@@ -130,6 +128,58 @@
     }
 
 private:
+    // The pictures that wait and are no longer wanted leave the queue. Their
+    // turns stay on the pool: they take another picture or end at once.
+    void withdraw(const QSet<QString> &wanted)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.removeIf([&wanted](const QString &path) { return !wanted.contains(path); });
+    }
+
+    // Makes the pictures not decoded yet wait in the order of paths, those
+    // asked for before as well as the new ones.
+    void queue(const QStringList &paths)
+    {
+        qsizetype turns = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            QStringList waiting;
+            for (const QString &path : paths) {
+                if (path.isEmpty())
+                    continue;
+                const Entry &entry = m_entries[path]; // made here when it is new
+                // one under decode is delivered when that ends, even if it was
+                // let go in between
+                if (entry.ready || m_decoding.contains(path) || waiting.contains(path))
+                    continue;
+                waiting << path;
+            }
+            // those that waited before have their turn on the pool already
+            turns = waiting.size() - m_waiting.size();
+            m_waiting = std::move(waiting);
+        }
+        for (; turns > 0; --turns)
+            m_pool.start([this] { decodeNext(); });
+    }
+
+    // One turn, on a thread of the pool. It decodes a single picture, so that
+    // pixels to be freed get their chance between two decodes.
+    void decodeNext()
+    {
+        QString path;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_waiting.isEmpty())
+                return; // the picture of this turn was withdrawn
+            path = m_waiting.takeFirst();
+            m_decoding.insert(path);
+        }
+        QImage image = decodePicture(path);
+        QMetaObject::invokeMethod(
+            this, [this, path, image = std::move(image)]() mutable { deliver(path, std::move(image)); },
+            Qt::QueuedConnection);
+    }
+
     QList<GraphicsBitmap *> holdersOf(const QString &path)
     {
         QList<GraphicsBitmap *> result;
@@ -162,6 +212,11 @@
 
     void deliver(const QString &path, QImage image)
     {
+        {
+            // also when nobody wants it now: it may be asked for again
+            QMutexLocker locker(&m_mutex);
+            m_decoding.remove(path);
+        }
         auto it = m_entries.find(path);
         if (it == m_entries.end() || it->ready)
             return; // let go while it was decoded
@@ -174,6 +229,9 @@
     }
 
     QThreadPool m_pool;
+    QMutex m_mutex; // guards the two below, which the pool's threads use too
+    QStringList m_waiting; // still to be decoded, the next one first
+    QSet<QString> m_decoding; // taken by a thread and not delivered yet
     QHash<QString, Entry> m_entries;
     QSet<QString> m_scope;
     QHash<QString, QList<QPointer<GraphicsBitmap>>> m_holders;
